In the grouped multiple-choice layout, the buttons do not always stay in the space meant for them. When there are more groups than columns that fit, later groups run past the right edge and cannot be clicked. When the row count changes, rows are spaced by the previous button height. Groups should share the width between the margins, and row spacing should match the current button height.

Two values in LayoutGroups do not match what is really placed. The first is the column count used for the pitch. DistributeColumns sets every group's Columns to start, which is at least 1, even when aMaxPossibleColumns is smaller than the group count g; it only warns about that case, and not even that when aMaxPossibleColumns is 1. The columns then add up to g, yet LayoutGroups still divides the width by maxColumns. With a single row the pitch is not recalculated at all. The second value is rowPitch, which is taken from fButtonHeight one step before fButtonHeight receives the height for the new row count.

Take two groups of three buttons with width() 270, ml and mr 10, s 10, gs 20, and a maxColumns of 1. Each group gets one column, so rows is 3. Today pitch is (250 + 10 - 20) / 1 = 240, so the second group starts 260 pixels after the first. With the left margin added, it lies at or beyond the right edge of a 270-pixel instrument. Dividing by the two columns that are really used gives a pitch of 120 and buttons 110 wide. The second group then starts 140 pixels after the first, and both fit.

For the height, suppose fButtonHeight is still 90 from a single row, s is 10, and the new layout has three rows. With a unit of 30 pixels, ScaledHeight(1.5) is 45. Today rowPitch is 100, so there are gaps of 55 pixels between 45-pixel buttons; setting the height first gives 55. In the other direction, a change from a height of 30 to a single row of 90 gives a rowPitch of 40 today, which is 60 too small. The forced height is probably derived from rowPitch, so it is probably wrong by the same amount per row. A later layout pass probably hides this, because fButtonHeight is correct by then, but one pass should not depend on another.

I use the larger of maxColumns and g as the divisor, and I also recalculate the pitch for a single row when g is the larger. Raising maxColumns before DistributeColumns is called would also work, but it would silence the warning about too few columns, which I want to keep. Wrapping groups onto a second line would mean rethinking the headings and the height. The cost of my choice is that buttons can become narrower than the minimum width b, so long titles get less room. That is better than a group nobody can reach. For the height, swapping the order of the two calculations is enough.

When maxColumns is at least g, the divisor and the condition give the same pitch as today. A test should pin the two-group case above, once with several rows and once with one button per group, and check that the second group ends inside the instrument. Another should go from one row to three and check that neighbouring rows are exactly fButtonHeight plus the spacing apart after a single layout pass.

@@ -743,6 +743,8 @@
   if (aMaxPossibleColumns != 1 && aMaxPossibleColumns < g)
     kvWarnInternal(
         OSFormat("tListOfButtonGroups.DistributeColumns: Count:%d aMaxPossibleColumns:%d", {g, aMaxPossibleColumns}));
+  // Every group gets at least one column, even with fewer possible columns than groups. The columns
+  // then add up to the group count, and the caller has to divide the width by that count.
   const int start = (aIsSmallSize || aMaxPossibleColumns < 2 * g) ? 1 : 2;
   for (const auto& group : fItems)
     group->Columns = start;
@@ -1002,14 +1004,22 @@
   fListOfButtonGroups.DistributeColumns(maxColumns, IsSmallSize());
   int buttonWidth = b;
   const int rows = fListOfButtonGroups.GetMaxRows();
+  // Each group keeps at least one column, so with more groups than possible columns there are g
+  // columns side by side.
+  const int columns = std::max(maxColumns, g);
   // With several rows the pitch is widened so that the columns fill the width between the margins.
-  if (rows > 1) {
-    pitch = (RoundInt(width() - ml - mr) + s - gs * (g - 1)) / maxColumns;
+  // With more columns than possible at the minimum width, the columns share that same width, even
+  // in a single row; the buttons may then be narrower than b. For example, 240 pixels for two
+  // groups give a pitch of 120 each.
+  if (rows > 1 || columns > maxColumns) {
+    pitch = (RoundInt(width() - ml - mr) + s - gs * (g - 1)) / columns;
     buttonWidth = pitch - s;
   }
-  const int rowPitch = fButtonHeight + s;
+  // The height for this row count is set first, so that the row pitch follows it and not the height
+  // of the previous layout.
   const double factor = rows <= 1 ? 3 : rows == 2 ? 2 : rows == 3 ? 1.5 : 1;
   fButtonHeight = ScaledHeight(factor);
+  const int rowPitch = fButtonHeight + s;
   // 30 pixels at the top leave room for the caption and the group headings; without a caption 7
   // remain.
   const int top = IsCaptionVisible() ? 30 : 7;
